The ship select screen makes the player sit through its whole entry on every visit. The banner appears at 1000 ms, the four ship icons between 1500 and 1800 ms, and the faction switch at 1840 ms. Nothing the player does shortens this, which is tiresome for someone who starts runs often and already knows the ship they want. Pressing any key should bring in at once whatever has not arrived yet, including the select music and the unlock events due at 1000 ms. Nothing may appear twice, and without a key press the timing must stay as it is.

The entry of this screen is driven purely by timers. At 1000 ms the unlock events are shouted, the music and banner sound start, and the banner label is created. The same callback then schedules the faction switch 840 ms later. A separate timer at 1500 ms creates the first icon and schedules the other three at 100, 200 and 300 ms after it. No input is consulted in that chain, so the player always waits the full 1840 ms for a complete screen.

The difficulty is that the work exists only inside the timer callbacks. The faction switch is known only to the 1000 ms callback, and the icon table is local to the 1500 ms callback. A key handler has nothing to call, and if it simply repeated the creation calls, the timers would create everything a second time. So each piece of work has to become something that both a timer and a key press can trigger, and that acts only on the first trigger.

I wrap each piece with onceOnly, which returns a function holding a shared done flag. The flag sits behind a shared_ptr because the function is copied several times: into the list, into the timer's closure and into the listener. Every copy must see the same flag, since otherwise the timer would not know that the key has already run the step. The flag is set before the work starts, so a nested call could not repeat it either.

An obvious alternative is to cancel the pending timers on a key press. Script::runLater does return a task handle, but TimedTask is only forward-declared in Script.h, so I would first have to confirm how a task is cancelled. Cancelling would also need care with the nested timers, because some of them do not exist yet when the key arrives. Letting the timers fire into steps that have already run is simpler. The cost is a few empty calls.

Another option is to keep the pending steps as a member of the scene script. That would mean changing the class declaration for state that matters only during the first two seconds. Closures hold it just as well: init() builds a local vector called entry, the listener takes a copy, and nothing else on the class changes.

I keep the nested timers rather than flattening the faction switch to a single 1840 ms timer. Depending on how the engine advances its tasks, one long delay and two chained delays could land on different frames, and the undisturbed entry should not move at all. The delays therefore remain 1000, 840, 1500 and the icon offsets 0, 100, 200 and 300, with the same positions and layers.

Order matters a little when everything arrives together. The list receives the unlock events first, then the banner step, then the icons in their usual order of x 145, 274, 16 and 403. The faction switch is needed inside the banner step's callback, so it has to be built earlier than that step. For this reason I wrap it directly with onceOnly and leave it out of the list, and the listener calls it last. A skipped entry thus runs its steps in the same sequence as a timed one.

The unlock events belong in the list as well. If they stayed purely on their 1000 ms timers, a player who skips early and picks a ship straight away could be on the way out of the scene before they are due. Running them on the key press removes that dependency. It also keeps the existing comment true, which says that they come before the banner. Each of the three single ones still captures its own copy of the event name, because the step runs after the loop has finished.

Take a key pressed at 400 ms. Today it has no effect on the entry: the banner comes at 1000 ms and the switch at 1840 ms. With the new lines the banner, both sounds, all four icons and the switch come in at 400 ms. The banner step also schedules its 840 ms timer, which finds the switch already made and does nothing. The timers at 1000 ms and 1500 ms likewise find their steps done.

Now take a key pressed at 1650 ms. By then the icons at x 145 and x 274 are on screen, and today the remaining two follow at 1700 and 1800 ms, with the switch at 1840 ms. With the new lines the key creates the icons at x 16 and x 403 and the switch at 1650 ms, while the pieces already present are left alone. A second key press finds every step done, so the listener can stay registered without harm.

I choose a key rather than a mouse click because the icons themselves are probably picked with the mouse. A click that skips the wait could place an icon under the pointer in the middle of that same click, and the release might then select a ship nobody meant to choose. The listener goes through whileEnabled, so it stops working when the script is gone or its behaviour is disabled. One thing still to be checked is whether any key on this screen already has another meaning, since that key would now also skip the entry.

A test should first run the entry without input and pin that each piece still appears at its present time. It should then press a key at 400 ms, expect one banner, four icons and one faction switch immediately, and let the clock run past 1840 ms to confirm that the counts do not grow. A third case at 1650 ms should show that only the missing pieces are added. With all three unlock flags set, each of the four unlock events should be sent exactly once, whether or not a key is pressed.

@@ -1,11 +1,16 @@
 /*
  * Stages the ship select screen as a timed sequence and leaves it once a ship is chosen. init()
  * resets the choice, sets up sound and shaders at once, then brings in banner, icons and faction
- * switch between 1000 and 1840 ms. The chosen icon later calls _customEvent_ShipChoosed, after it
- * has written the run's attributes. That method gathers the icon group and starts the fade to the
- * station.
+ * switch between 1000 and 1840 ms. A key pressed before that brings in at once whatever is still
+ * missing. The chosen icon later calls _customEvent_ShipChoosed, after it has written the run's
+ * attributes. That method gathers the icon group and starts the fade to the station.
  */
 #include "scripts/shipchoice/SceneEvents_7.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/Easing.h"
 #include "scripts/GameAttributes.h"
@@ -23,6 +28,19 @@
 
 namespace {
 
+// One piece of the screen's entry.
+using EntryStep = std::function<void()>;
+
+// The step that does its work on the first call and nothing on later ones. Its copies share that
+// state, so a timer and the skip key can each hold one.
+EntryStep onceOnly(EntryStep work) {
+  return [work = std::move(work), done = std::make_shared<bool>(false)] {
+    if (*done) return;
+    *done = true;
+    work();
+  };
+}
+
 orlinth::ActorPtr createOnLayerId(int type, double x, double y, const char* layerId) {
   return Script::createRecycledActorOnLayer(Script::getActorType(type), x, y, 0, layerId);
 }
@@ -35,6 +53,13 @@
   routines::applySavedVolumes();
   _customEvent_ApplyShaders();
 
+  // The steps of the entry in the order of their timers, for the key that skips the wait.
+  std::vector<EntryStep> entry;
+  const auto step = [&entry](EntryStep work) {
+    entry.push_back(onceOnly(std::move(work)));
+    return entry.back();
+  };
+
   // The unlocks the save already earns, before the banner of the same step.
   struct Unlock {
     ga::Flag flag;
@@ -44,16 +69,17 @@
                           Unlock{ga::UnlockedStaff, "_customEvent_ach_staff"},
                           Unlock{ga::UnlockedKnight, "_customEvent_ach_knight"}})
     if (ga::isTrue(u.flag)) {
-      // The timer fires long after the loop has ended, so it captures its own copy of the event
-      // name.
+      // The step runs after the loop has ended, so it captures its own copy of the event name.
       const std::string event = u.event;
-      Script::runLater(1000, whileAlive(this, [event] { Script::shoutToScene(event); }));
+      Script::runLater(1000, whileAlive(this, step([event] { Script::shoutToScene(event); })));
     }
   // A save with all three unlocks sends this event in addition to the three single ones.
   if (ga::isTrue(ga::UnlockedDagger) && ga::isTrue(ga::UnlockedStaff) && ga::isTrue(ga::UnlockedKnight))
-    Script::runLater(1000, whileAlive(this, [] { Script::shoutToScene("_customEvent_ach_full_fleet"); }));
+    Script::runLater(1000, whileAlive(this, step([] { Script::shoutToScene("_customEvent_ach_full_fleet"); })));
 
-  Script::runLater(1000, whileAlive(this, [this] {
+  // Not in the list: the banner's step needs it already, but it comes in last.
+  const EntryStep factionSwitch = onceOnly([] { createOnLayerId(FactionSwitch, 200, 296, "2"); });
+  Script::runLater(1000, whileAlive(this, step([this, factionSwitch] {
                      // Channel 2 is stopped before the banner sound takes it over; the music loops
                      // on channel 1.
                      Script::stopSoundOnChannel(2);
@@ -62,23 +88,32 @@
                      if (auto banner = createOnLayerId(BannerLabel, 206, 1, "2"))
                        banner->setActorValue("text", "// CHOOSE SHIP \\\\");
                      // Counted from init() this is 1840 ms, just after the last icon at 1800 ms.
-                     Script::runLater(840, whileAlive(this, [] { createOnLayerId(FactionSwitch, 200, 296, "2"); }));
-                   }));
-  Script::runLater(1500, whileAlive(this, [this] {
-                     struct Icon {
-                       int type, delay;
-                       double x;
-                     };
-                     // The icons stand 129 pixels apart at x 16, 145, 274 and 403 but do not
-                     // appear from left to right: 145 comes first, then 274, 16 and 403, 100 ms
-                     // apart.
-                     for (const Icon& i : {Icon{FedShipIcon2, 0, 145}, Icon{FedShipIcon3, 100, 274},
-                                           Icon{FedShipIcon1, 200, 16}, Icon{FedShipIcon4, 300, 403}}) {
-                       if (i.delay == 0) createOnLayerId(i.type, i.x, 14, "0");
-                       else
-                         Script::runLater(i.delay, whileAlive(this, [i] { createOnLayerId(i.type, i.x, 14, "0"); }));
+                     Script::runLater(840, whileAlive(this, factionSwitch));
+                   })));
+
+  struct Icon {
+    int delay;
+    EntryStep show;
+  };
+  const auto icon = [&step](int type, int delay, double x) {
+    return Icon{delay, step([type, x] { createOnLayerId(type, x, 14, "0"); })};
+  };
+  // The icons stand 129 pixels apart at x 16, 145, 274 and 403 but do not appear from left to
+  // right: 145 comes first, then 274, 16 and 403, 100 ms apart.
+  const std::vector<Icon> icons = {icon(FedShipIcon2, 0, 145), icon(FedShipIcon3, 100, 274),
+                                   icon(FedShipIcon1, 200, 16), icon(FedShipIcon4, 300, 403)};
+  Script::runLater(1500, whileAlive(this, [this, icons] {
+                     for (const Icon& i : icons) {
+                       if (i.delay == 0) i.show();
+                       else Script::runLater(i.delay, whileAlive(this, i.show));
                      }
                    }));
+
+  // Any key ends the wait. The timers still fire afterwards and find their steps done.
+  addAnyKeyPressedListener(whileEnabled(this, [entry, factionSwitch] {
+    for (const EntryStep& pending : entry) pending();
+    factionSwitch();
+  }));
 }
 
 void Self::_customEvent_ApplyShaders() {
